The emulator's description of a city-year message reports a daylight saving flag as not set whenever its byte is not '*', so a wrong byte reads like a valid blank. Show the unexpected byte for either flag, so that a sender's mistake stands out in the log.

decodeCityYear compares the bytes at kDstApplied and kOverNewYear with '*' and treats every other value as not set. The message layout allows two values in these positions, '*' and a space. A sender that writes '0' in either therefore gets a confident "no DST" or "DST within the year". This description exists to show what the clock was sent, so here it hides the very mistake a reader would be looking for. The command-line program also prints the raw message, but the reader would have to count columns there to notice that the words are wrong.

I considered making such a message unrecognised instead. That would change messageKind, which the emulator's line memory and timing code also call, and it would lose the readable slot, year and dates. The fault is in one byte, so naming that byte in the description is enough. Both flags follow the same rule and differ only in their wording, so one helper, flagWords, takes the field and the words for each case. The unexpected byte goes through escapeBytes, because it can be a control byte that would otherwise disturb the log.

Take a city-year message with 'x' at kDstApplied and a space at kOverNewYear. The present lines add ", no DST, DST within the year". The new lines add ", unknown DST flag 'x', DST within the year". With '*' in the first position and the byte 0x1b in the second, the present text is ", DST applied, DST within the year", while the new text is ", DST applied, unknown turn-of-the-year flag '\x1b'".

For '*' and a space the words and their order stay exactly as they are, so descriptions of well-formed messages do not change. A test should pin both valid values for each flag, a printable wrong byte in each position, and one control byte to confirm the escaping. It should also check that the advance, start and end parts still follow an unknown flag, since a bad flag must not cut the description short.

@@ -47,6 +47,18 @@
     // hoursMinutes("0100"), which gives "01:00".
     return monthName(digitsValue(mmddhhmm.substr(0, 2))) + " " + std::string(mmddhhmm.substr(2, 2)) + " " +
            hoursMinutes(mmddhhmm.substr(4, 4));
+}
+
+// A one-byte flag in words: '*' is set and ' ' is not set. Any other byte is a sender's mistake, so
+// it is shown, escaped, rather than read as either.
+std::string flagWords(std::string_view flag, std::string_view whenSet, std::string_view whenNotSet,
+                      std::string_view name)
+{
+    if (flag == "*")
+        return std::string(whenSet);
+    if (flag == " ")
+        return std::string(whenNotSet);
+    return "unknown " + std::string(name) + " flag '" + escapeBytes(flag) + "'";
 }
 
 namespace city_year = layout::city_year;
@@ -93,9 +105,10 @@
     using namespace city_year;
     std::string text = "city year (" + device(m) + "): slot " + std::string(kSlot.in(m)) + ", year " +
                        std::string(kYear.in(m)) + ", offset " + std::string(kSign.in(m)) + hoursMinutes(kOffset.in(m));
-    // Only '*' means the flag is set; any other byte at that position reads as not set.
-    text += m[kDstApplied.at] == '*' ? ", DST applied" : ", no DST";
-    text += m[kOverNewYear.at] == '*' ? ", DST over the turn of the year" : ", DST within the year";
+    // isCityYear does not test the flag bytes, so either may hold something other than '*' or ' '.
+    text += ", " + flagWords(kDstApplied.in(m), "DST applied", "no DST", "DST");
+    text += ", " + flagWords(kOverNewYear.in(m), "DST over the turn of the year", "DST within the year",
+                             "turn-of-the-year");
     text += ", advance " + hoursMinutes(kAdvance.in(m));
     text += ", start " + monthDayTime(kStart.in(m));
     text += ", end " + monthDayTime(kEnd.in(m)) + " standard time";
